A stored design can give a TsuiForm its own title bar buttons and sections, but not the spacing between the buttons or the horizontal offsets at either side. With TitleBarCustom on, a style change does not supply those values, so they can be set only from program code. Let a design set them as TitleBarButtonInterval, TitleBarLeftBtnXOffset and TitleBarRightBtnXOffset, acting on the frame's title bar. They should be written to a design only when the title bar is custom. On a frame without a title bar they should read 0 and ignore what is assigned. Existing properties keep their names and order.

The table in TsuiForm::StaticClass decides what a stored design can say about a frame. Near its end it has Version and InactiveCaptionColor, and then the two title bar events follow. No entry there covers the title bar's button interval or its left and right offsets. TsuiTitleBar itself has ButtonInterval, LeftBtnXOffset and RightBtnXOffset with matching setters, so the values exist and can be changed, but only by code that calls TitleBar() on the frame first.

This matters most when TitleBarCustom is on. TsuiTitleBar applies a style's sections, buttons and offsets when its style is set, but a custom bar only stores the style. A designer who replaces the buttons with pictures of another size therefore has no way to move them from the design. The three integers start at 0 in the bar, and whatever the frame has put there before the design is read stays in force.

I want the table to reach through the frame to its title bar. The obvious alternative is a pair of forwarding members on TsuiForm for each value, the way the neighbouring entries use &TsuiForm::InactiveCaptionColor and its setter. That means six more members on a class whose public interface is already long, and all six would do the same thing. ClassBuilder calls its getters and setters through std::invoke, so a closure taking a TsuiForm works as well as a member pointer. Two small helpers, FromTitleBar and ToTitleBar, each take a member pointer of TsuiTitleBar and return such a closure, and the three properties then differ only in the members they name.

A frame does not always have a title bar. One that did not take its form over is a plain panel, and TitleBar() can then be null. FromTitleBar returns 0 in that case and ToTitleBar drops the value. I prefer dropping it to remembering it, because a plain panel has nothing to lay out, and a remembered number would need a field on the frame and a rule for when it is handed over.

Position in the table matters too. A style overwrites the offsets when the bar is not custom, so a design that names both a style and an offset gets the offset only if the offset is read later. I put the three entries after InactiveCaptionColor and before the events, which keeps them behind TitleBarCustom, FileTheme and UIStyle. It also leaves the existing entries in the same order relative to each other, so a design already on disk reads as before.

Writing needs more care than reading. If the three values were always written, each saved frame would carry numbers that its style already determines, and a later change to the style's layout would be overridden by the stale copy. Each entry is therefore followed by StoredWhen(HasCustomTitleBar), which is true only when there is a title bar and its Custom() is true. StoredWhen applies to the last declared property, so it has to be repeated after each Integer call. I give no default value of 0, because a custom bar may hold nonzero offsets from a style applied earlier. If 0 were then left out of the design, those offsets would probably come back on loading.

Take a frame with a title bar and a design that sets TitleBarCustom to True and TitleBarLeftBtnXOffset to 12. At present the table has no property of that name, so the value cannot reach the bar; how the design reader treats an unknown name still has to be checked. With the new entry, set_ordinal receives 12, ToTitleBar calls SetLeftBtnXOffset(12), and reading the property returns 12. On a plain panel the same assignment does nothing and the property reads 0.

One effect is visible outside the frame. A design saved with a custom title bar gains up to three entries that an older build of the program does not know. Designs without a custom bar are written without them, since the condition is false there. I consider that acceptable for a new published property, and it is another reason to keep the condition narrow.

A test should look up the three properties in TsuiForm::StaticClass(), write distinct values such as 3, 12 and 7, and read them back both through the property and from TitleBar(), so that a swapped left and right shows up. It should check that stored is false while Custom() is false and true once it is set. A second TsuiForm on the same form should read 0 after an assignment. Finally, the existing names should still appear in their present relative order, with the events last.

@@ -1,4 +1,5 @@
-// TsuiForm's published properties, in the order a stored design lists them.
+// TsuiForm's published properties, in the order a stored design lists them. The layout values of
+// its title bar are published here as well, and are read and written on the bar itself.
 #include "framework/class_registry.h"
 #include "framework/main_menu.h"
 #include "skin/filetheme.h"
@@ -14,11 +15,41 @@
 using framework::TCustomPanel;
 using framework::TMainMenu;
 
+namespace {
+
+// Getter of a frame property that is an integer of the frame's title bar: 0 without a title bar.
+auto FromTitleBar(int (TsuiTitleBar::*get)() const) {
+  return [get](const TsuiForm& f) {
+    const TsuiTitleBar* bar = f.TitleBar();
+    return bar ? (bar->*get)() : 0;
+  };
+}
+
+// The matching setter. A frame without a title bar has nothing to lay out, so it drops the value.
+auto ToTitleBar(void (TsuiTitleBar::*set)(int)) {
+  return [set](TsuiForm& f, int v) {
+    if (TsuiTitleBar* bar = f.TitleBar()) (bar->*set)(v);
+  };
+}
+
+// Whether the title bar's layout is the design's own. Otherwise the style supplies it, and a
+// stored copy would override the style when the design is read.
+bool HasCustomTitleBar(const TsuiForm& f) {
+  const TsuiTitleBar* bar = f.TitleBar();
+  return bar && bar->Custom();
+}
+
+}  // namespace
+
 // The table is built once, on the first call, with TCustomPanel's as parent so inherited
 // properties come from there; each entry pairs a stored name with the getter and setter used to
 // read and write it. Collections and Font have no setter: a stored design edits the returned
 // object in place. Color uses TControl's own accessors, and Version's setter ignores whatever a
 // design stores.
+//
+// TitleBarButtonInterval and the two offsets have no member of their own in TsuiForm: their
+// accessors go to the title bar. They stand after TitleBarCustom, FileTheme and UIStyle because
+// applying a style to a bar that is not custom sets the offsets again.
 const ClassInfo& TsuiForm::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<TsuiForm>("TsuiForm", &TCustomPanel::StaticClass())
@@ -49,6 +80,16 @@
           .String("Version", &TsuiForm::Version, &TsuiForm::SetVersion)
           .Color("InactiveCaptionColor", &TsuiForm::InactiveCaptionColor,
                  &TsuiForm::SetInactiveCaptionColor)
+          // StoredWhen qualifies only the property before it, so each of the three has its own.
+          .Integer("TitleBarButtonInterval", FromTitleBar(&TsuiTitleBar::ButtonInterval),
+                   ToTitleBar(&TsuiTitleBar::SetButtonInterval))
+          .StoredWhen(HasCustomTitleBar)
+          .Integer("TitleBarLeftBtnXOffset", FromTitleBar(&TsuiTitleBar::LeftBtnXOffset),
+                   ToTitleBar(&TsuiTitleBar::SetLeftBtnXOffset))
+          .StoredWhen(HasCustomTitleBar)
+          .Integer("TitleBarRightBtnXOffset", FromTitleBar(&TsuiTitleBar::RightBtnXOffset),
+                   ToTitleBar(&TsuiTitleBar::SetRightBtnXOffset))
+          .StoredWhen(HasCustomTitleBar)
           .EventAccessor<TsuiTitleBarButtonClickEvent>(
               "OnTitleBarCustomBtnsClick",
               [](TsuiForm& f) -> TsuiTitleBarButtonClickEvent& {
